The tab bar tests draw their icons in the tab's colour and check that a selected icon turns white. They have no case for an icon that asks to keep its own colours, although the tab bar button promises to respect that. If such an icon were tinted by mistake, these tests would still pass. Please cover a bar where one tab keeps its picture's colours beside a tab that doesn't. The first icon should stay black both while selected and after another tab is tapped, while the ordinary icon still turns white when selected.

`showTabs` gives each child controller the picture that `Image::named` returns, exactly as it comes. A `Tab` holds just a title and an image name, so a test has no way to say that a picture should keep its own colours. `TabBarButton` documents that its picture is drawn as a template unless it asks to keep its colours, and `Image` offers `RenderingMode::AlwaysOriginal` for that request. A button that ignored the request would go unnoticed in a bar built by `showTabs`.

The measurement is also one-sided. `brightIconPixels` counts pixels whose three channels all exceed 0.85. For an icon that should stay black, a bright count of 0 is necessary but weak, because an icon that isn't drawn at all also gives 0. The new case therefore needs positive evidence of a black shape, which means a second count over the same rectangle.

I add a flag to `Tab` that defaults to false, so the existing two-value initialisers keep their meaning. When it is set, `showTabs` takes the named picture through `withRenderingMode(AlwaysOriginal)`. That operation makes a new picture that shares the pixels, so the cached asset used by other tests is not altered. I prefer a flag to a full `RenderingMode` field, because applying `Automatic` to every picture would touch tabs that have nothing to do with this case. `Image::named` can return null, so the conversion happens only when there is a picture, and a missing asset then reaches the item as null, just as it does now.

For the counting, I keep the snapshot, the conversion to the bar's coordinates and the scaling in one helper that takes the pixel condition as a parameter. `brightIconPixels` stays as a thin wrapper with the same limits, so its callers get the same numbers. Copying the loop for dark pixels would be shorter to write, but the two copies could drift apart in how they compute the rectangle. The result of -1 for a failed snapshot still fails both a check for more than 10 and a check for exactly 0.

The dark limit has to exclude the bar itself. The bar's colour is about 0.20, 0.29 and 0.37, so requiring all channels to be below 0.15 leaves the background out. Some room above zero is useful for soft edges. I also require an alpha above 0.85, because a clear pixel is read as red, green and blue 0 and would otherwise pass for black.

Two example pixels show the difference. A fully black icon pixel of (0, 0, 0, 1) fails the bright condition today, and so does a bare background pixel of about (0.20, 0.29, 0.37, 1), so the present count can't tell them apart. With the dark count, the black pixel matches and the background pixel doesn't. A white pixel of (1, 1, 1, 1) counts as bright and never as dark, so a wrongly tinted selected icon fails both checks on it.

The new test uses two tabs at 375 points, with the first one keeping its colours. While that tab is selected, its title must be white, which shows that the selection colour has reached the tab, and its icon must have no bright pixels and more than 10 dark ones. After a tap on `tab_1` the same icon checks are made again, because the unselected state has its own grey tint that could also leak into the picture. The neighbour must then have more than 10 bright pixels and no dark ones, which proves that the exception belongs to one tab and not to the whole bar.

I make no dark check on the neighbour before the tap, since its grey is not a value that this test should fix. The expectation of black rests on the existing statement that the icons are black shapes, and the limit of 10 matches the one already used for white. The opening comment mentions just bright pixels, so it has to name the dark ones too.

@@ -2,7 +2,8 @@
  * Lays out a real tab bar at phone widths and checks both its geometry and its drawn pixels.
  * showTabs sizes the screen and window, builds one child controller per tab and forces a layout;
  * the tests then look the buttons up by the identifiers it gave them. Titles and icons are checked
- * by frame and font size, and the icons' tint by counting bright pixels in a snapshot of the bar.
+ * by frame and font size, and the icons' colours by counting bright and dark pixels in a snapshot
+ * of the bar.
  */
 #include "ControllerTestSupport.h"
 
@@ -24,6 +25,8 @@
 struct Tab {
     const char* title;
     const char* image;
+    // Whether the picture asks to be drawn in its own colours instead of the tab's.
+    bool keepsColours = false;
 };
 
 // A tab bar controller on a phone screen `width` points wide, tinted as the
@@ -40,7 +43,10 @@
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             auto child = std::make_shared<ViewController>();
             child->tabBarItem().title = tabs[i].title;
-            child->tabBarItem().image = Image::named(tabs[i].image);
+            auto image = Image::named(tabs[i].image);
+            if (image && tabs[i].keepsColours)
+                image = image->withRenderingMode(Image::RenderingMode::AlwaysOriginal);
+            child->tabBarItem().image = image;
             // tab() and the driver's tap find the buttons by this identifier, so the three must
             // agree on its form: "tab_" and the index from 0.
             child->tabBarItem().accessibilityIdentifier = "tab_" + std::to_string(i);
@@ -60,9 +66,10 @@
         // Gives null when no view has the identifier, or when the one found is not a TabBarButton.
         return std::dynamic_pointer_cast<TabBarButton>(window->viewWithAccessibilityIdentifier("tab_" + std::to_string(i)));
     }
-    // How many pixels of the bar's drawing under the tab's icon are nearly
-    // white.
-    static int brightIconPixels(TabBar& bar, TabBarButton& button) {
+    // How many pixels of the bar's drawing under the tab's icon have a colour
+    // that `matches` accepts.
+    template <typename Matches>
+    static int countIconPixels(TabBar& bar, TabBarButton& button, Matches matches) {
         auto shot = ImageEffects::snapshot(bar);
         // With no snapshot the answer is -1, which fails both kinds of check made on it, more than
         // 10 and exactly 0, so a failed drawing can't pass for an icon without white.
@@ -72,18 +79,28 @@
         // whole bar, and then scaled from points to pixels. At scale 2, an icon from x 10 to 35
         // covers pixels 20 to 69.
         const Rect icon = button.imageView()->convertRectTo(button.imageView()->bounds(), &bar);
-        int bright = 0;
+        int count = 0;
         const double s = shot->scale();
         for (int y = static_cast<int>(icon.minY() * s); y < static_cast<int>(icon.maxY() * s); ++y)
             for (int x = static_cast<int>(icon.minX() * s); x < static_cast<int>(icon.maxX() * s); ++x) {
-                const Color c = shot->pixel(x, y);
-                // All three channels must pass, which leaves room for slightly soft edges. The
-                // bar's own colour is far below the limit, at about 0.20, 0.29 and 0.37, so
-                // background pixels don't count.
-                if (c.red > 0.85 && c.green > 0.85 && c.blue > 0.85)
-                    ++bright;
+                if (matches(shot->pixel(x, y)))
+                    ++count;
             }
-        return bright;
+        return count;
+    }
+    // Nearly white pixels. All three channels must pass, which leaves room for slightly soft
+    // edges. The bar's own colour is far below the limit, at about 0.20, 0.29 and 0.37, so
+    // background pixels don't count.
+    static int brightIconPixels(TabBar& bar, TabBarButton& button) {
+        return countIconPixels(bar, button,
+                               [](const Color& c) { return c.red > 0.85 && c.green > 0.85 && c.blue > 0.85; });
+    }
+    // Nearly black pixels. The limit is below each channel of the bar's own colour, and a clear
+    // pixel, which reads as black, is kept out by its alpha.
+    static int darkIconPixels(TabBar& bar, TabBarButton& button) {
+        return countIconPixels(bar, button, [](const Color& c) {
+            return c.alpha > 0.85 && c.red < 0.15 && c.green < 0.15 && c.blue < 0.15;
+        });
     }
 };
 
@@ -176,5 +193,26 @@
     EXPECT_EQ(brightIconPixels(bar, *selected), 0);
 }
 
+// The second tab is an ordinary one: it shows that keeping the colours is up to each picture and
+// doesn't turn the tint off for the whole bar.
+TEST_F(TabBarLayoutTest, iconKeepingItsColours_staysBlack_selectedOrNot) {
+    auto controller = showTabs(375, {{"Cache Inspector", "Icon Listen Later", true},
+                                     {"Debug Player", "Icon Play Queue"}});
+    ASSERT_EQ(controller->selectedIndex(), 0u);
+    auto original = tab(0), tinted = tab(1);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(tinted);
+    auto& bar = controller->tabBar();
+    EXPECT_EQ(original->titleLabel()->textColor(), Color::white());
+    EXPECT_EQ(brightIconPixels(bar, *original), 0);
+    EXPECT_GT(darkIconPixels(bar, *original), 10);
+
+    ASSERT_TRUE(driver->tap("tab_1"));
+    EXPECT_EQ(brightIconPixels(bar, *original), 0);
+    EXPECT_GT(darkIconPixels(bar, *original), 10);
+    EXPECT_GT(brightIconPixels(bar, *tinted), 10);
+    EXPECT_EQ(darkIconPixels(bar, *tinted), 0);
+}
+
 } // namespace
 } // namespace quoravel::platform::ui
